A dialog whose content needs more height than the window offers is squeezed into that height today, so its rows are pressed below their minimum size and may become unreadable. A dialog whose content changes size while it is open also keeps its old height until the window changes. We want the panel to follow its content, and to scroll when its minimum height does not fit: by wheel, by Page Up and Page Down, and by Tab bringing the focused control into sight. It should open at its top and show a scroll mark. Dialogs that fit stay centred.

The sizing happens in `place()`. It takes the panel's `heightForWidth`, or its `sizeHint` when there is none, and caps that with `std::min` at `window->height() - 2 * margin`. The cap is unconditional. It never asks whether the layout can live with so little height, so in a low window the `QVBoxLayout` has to divide less space than its rows need.

A second weakness concerns when `place()` runs. The event filter calls it for `Resize` and `LayoutRequest`, but only when `watched == parentWidget()`. When a label inside the panel gets longer, Qt posts the panel's `LayoutRequest` to the panel's parent if that parent has no layout. That parent is the overlay, not the window. The overlay does not filter its own events, so the panel keeps its old height until the window itself is resized or laid out again.

The two weaknesses belong together, because what matters is that the whole content stays reachable. If I only refit on growth, a growing panel soon meets the cap and is squeezed again. If I only add scrolling, a validation line that appears later still has no room. The report popups and the confirmation dialog build on this overlay, and some of them probably hold long content, so the overlay is the right place to solve this once.

The obvious alternative is to put the panel into a `QScrollArea`. I decide against it because `panel()` is public and the panel is a direct child of the overlay, with its geometry in overlay coordinates. A viewport in between would change both. It would also treat content that has its own scroll area badly, since such a panel should first shrink its inner area. Instead, I let the panel keep its needed height and slide vertically behind the overlay's edges. Its `y()` is then the scroll position, so the class needs no new member and the header stays as it is.

The height rule therefore becomes the smaller of the preferred height and the larger of two values: the available height and the layout's minimum. The minimum comes from `minimumHeightForWidth` when the layout depends on its width, and from `minimumSize` otherwise. As long as the minimum fits, the result is exactly today's number, including the shrinking of flexible parts. Only a panel whose minimum is larger than the available height outgrows the window.

Take a window of 1000 by 400 pixels, which has a margin of 40, and a panel that prefers 560 and needs at least 500. Today the height is 320 and the top is 40, so 180 pixels of minimum height are missing. With the new rule the height is 500 and the panel opens at 40. The lowest allowed top is 400 - 40 - 500 = -140. Page Down asks to move by 320, which would give -280, and the clamp stops it at -140, where the panel's bottom edge sits 40 pixels above the window's edge.

For the refit, take a window of 1000 by 800 and a panel of height 300 with its top at 250. If its content grows to prefer 330, the panel today stays at 300. With the overlay handling its own `LayoutRequest`, it becomes 330 and its top moves to 235. This cannot turn into a loop by itself: once the fixed width is unchanged, setting the same width and geometry again asks for no further layout. A widget that changes its own size hint on every resize could still cause extra rounds, but that would be a fault of that widget.

The wheel also has to come through the event filter, since the header declares no `wheelEvent` and I do not want to touch it. Qt passes a wheel event up to the parent when a widget ignores it, so an inner list or spin box keeps the first claim and the overlay only gets what is left. I consume the event only when the panel is taller than the available height. In every other case it is handled as it is today. The distance is the system's number of wheel lines times the line spacing, and fractions of a notch count proportionally.

Keyboard users need the same reach. Page Up and Page Down go into `keyPressEvent`, which accepts every key other than Escape anyway, so no key that reached the window before is lost. On a panel that fits they move nothing, because the position is then always the centred one. After Tab or Shift+Tab, the newly focused control is scrolled into the area between the margins. If a control is taller than that area, its top edge wins.

I deliberately do not scroll to the focused control in `open()`. A long confirmation probably has its buttons at the end, and scrolling to the first focusable one would hide the start of the message. So `open()` puts the panel at the top margin before `place()` runs. I also do not react to focus changes in general: a mouse press on a half-hidden button would then move the button away before the release.

Because the panel can now be cut off at the window's edge, the user needs a sign that there is more. `paintEvent` draws a narrow mark at the right edge, with a length that reflects the share in sight. In the first example the total is 580, so the mark is 275 pixels long and runs from 0 at the top to 125 at the end, where it reaches exactly 400. The overlay has to repaint when the panel moves or is refitted, since moving a child does not repaint the strip beside it.

A test should pin down four things. A panel whose minimum exceeds the window keeps that minimum, opens at the margin and stops at both ends. A panel with a shrinkable part still ends up at the available height, as today. Lengthening a label in an open panel changes its height without a window resize. Tab to a control below the edge brings it above the bottom margin. Any existing check that expects a panel inside a very low window still has to be looked at, although I think it is unlikely that one uses such a size.

@@ -1,5 +1,6 @@
 /*
- * Covers a window with a dimmed child widget and keeps a centred panel fitted to it. The creator
+ * Covers a window with a dimmed child widget and keeps a centred panel fitted to it and to its own
+ * content; a panel whose minimum height the window cannot hold scrolls instead. The creator
  * fills the panel through panelLayout(), then calls open(), which sizes, shows and registers the
  * overlay before choosing the focus. Dismissal and the content's own answer all run through
  * finish(), whose flag lets one result out before the overlay is deleted.
@@ -10,9 +11,41 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "widgets/dialog/overlay_layers.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// The gap between the panel and the edges of the window.
+int marginFor(const QWidget* area) { return area->width() < 600 ? 16 : 40; }
+
+// The top of a panel: centred while it fits between the margins, else the wanted top, held so that
+// neither end of the panel moves further in than its margin.
+int panelTop(int wanted, int panelHeight, int areaHeight, int margin) {
+    const int lowest = areaHeight - margin - panelHeight;
+    return lowest >= margin ? (areaHeight - panelHeight) / 2 : std::clamp(wanted, lowest, margin);
+}
+
+// Moves a panel that does not fit by dy pixels, down when positive; one that fits stays centred.
+void scrollPanel(QWidget* panel, int dy) {
+    QWidget* overlay = panel->parentWidget();
+    panel->move(panel->x(), panelTop(panel->y() + dy, panel->height(), overlay->height(), marginFor(overlay)));
+    overlay->update();  // the scroll mark follows the panel
+}
+
+// Scrolls a control of the panel in between the margins; of one too tall for that, the top shows.
+void reveal(QWidget* panel, const QWidget* control) {
+    const QWidget* overlay = panel->parentWidget();
+    const int above = marginFor(overlay) - control->mapTo(overlay, QPoint(0, 0)).y();
+    const int below = overlay->height() - 2 * marginFor(overlay) + above - control->height();
+    if (above > 0) scrollPanel(panel, above);
+    else if (below < 0) scrollPanel(panel, std::max(above, below));
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* anchor, int maxPanelWidth)
     : QWidget(anchor->window()), _maxPanelWidth(maxPanelWidth) {
@@ -27,12 +60,16 @@
     _panelLayout->setContentsMargins(20, 18, 20, 12);
     _panelLayout->setSpacing(12);
     parentWidget()->installEventFilter(this);
+    // The panel's layout requests and the wheel turns its widgets leave unused arrive at the overlay.
+    installEventFilter(this);
     // An explicit hide keeps Qt from showing the overlay along with its window before open() is
     // called.
     hide();
 }
 
 void ModalOverlay::open() {
+    // A panel that has to scroll starts at its top, even when its first focus stop is further down.
+    _panel->move(_panel->x(), marginFor(parentWidget()));
     place();
     show();
     raise();
@@ -58,20 +95,34 @@
 void ModalOverlay::place() {
     QWidget* window = parentWidget();
     setGeometry(window->rect());
-    const int margin = window->width() < 600 ? 16 : 40;
+    const int margin = marginFor(window);
     const int width = std::min(_maxPanelWidth, window->width() - 2 * margin);
     // With the default maximum, a 1000 px window gives 420 and a 300 px one 300 - 32 = 268; at 220
     // px the result 188 is raised to 200, so there the margin gives way.
     _panel->setFixedWidth(std::max(200, width));
-    const int height = std::min(_panel->heightForWidth(_panel->width()) > 0 ? _panel->heightForWidth(_panel->width())
-                                                                             : _panel->sizeHint().height(),
-                                window->height() - 2 * margin);
-    _panel->setGeometry((window->width() - _panel->width()) / 2, (window->height() - height) / 2, _panel->width(), height);
+    const int preferred = _panel->heightForWidth(_panel->width()) > 0 ? _panel->heightForWidth(_panel->width())
+                                                                      : _panel->sizeHint().height();
+    // In a low window the parts that can shrink do so, down to the minimum of the layout; a panel
+    // that needs more than the window has keeps that minimum and scrolls.
+    const int least = _panelLayout->hasHeightForWidth() ? _panelLayout->minimumHeightForWidth(_panel->width())
+                                                        : _panelLayout->minimumSize().height();
+    const int height = std::min(preferred, std::max(least, window->height() - 2 * margin));
+    _panel->setGeometry((window->width() - _panel->width()) / 2,
+                        panelTop(_panel->y(), height, window->height(), margin), _panel->width(), height);
+    update();
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    const int margin = marginFor(this);
+    const int total = _panel->height() + 2 * margin;
+    if (total <= height()) return;
+    // The scroll mark at the right edge: its length is the share of the panel in sight, its place
+    // how far the panel has moved.
+    const int length = std::max(24, height() * height() / total);
+    const int top = (margin - _panel->y()) * (height() - length) / (total - height());
+    painter.fillRect(width() - 6, top, 4, length, AppColors::border);
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent* event) {
@@ -92,6 +143,10 @@
         finish();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int page = height() - 2 * marginFor(this);
+        scrollPanel(_panel, event->key() == Qt::Key_PageUp ? page : -page);
+    }
     // Accepted so that keys the panel's widgets ignore do not travel on to the window.
     event->accept();
 }
@@ -99,6 +154,15 @@
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         place();
+    // Content that changes its size reports here, as the overlay has no layout of its own.
+    if (watched == this && event->type() == QEvent::LayoutRequest) place();
+    if (watched == this && event->type() == QEvent::Wheel && _panel->height() > height() - 2 * marginFor(this)) {
+        // One notch of a common wheel is 120 units.
+        const double notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0;
+        scrollPanel(_panel, qRound(notches * QApplication::wheelScrollLines() * fontMetrics().lineSpacing()));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -123,5 +187,6 @@
     // 3 = 2. Focus on none of the stops starts at 0.
     const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : -1) + n) % n;
     ordered[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(_panel, ordered[target]);
     return true;
 }
